The window title puts the game's name, as the settings supply it, directly in front of the state words. A blank name leaves a stray leading space, line breaks or NULs in the name end up in the title, and a very long name can push the state out of sight. Show the state words alone when the name is blank. Otherwise drop blank ends, turn control characters inside the name into a space, and shorten names over 64 characters with an ellipsis. The error page should likewise ignore blank ends on the engine's error text, so that it does not repeat the error name.

Four functions build the title: LoadingTitle, ErrorTitle, ServerErrorTitle and StoppedTitle. Each one concatenates game_title with a literal that starts with a space. That is correct only as long as game_title is a clean, non-empty, reasonably short string. Nothing in these functions checks this, and the name is not the client's own text: game_window.cpp passes settings_.title to LoadingTitle, so its content depends on whoever wrote the settings.

The simplest bad input is an empty name. LoadingTitle(L"") gives " 正在加载，请稍后..." with a leading space, because the separator is part of the literal. The same holds for the other three functions. The state words make sense without a name, so for an empty name I want exactly those words, with no separator and no invented default name.

The next bad input is a name with unwanted characters at its ends. With L"游戏\r\n" and code -105, ErrorTitle now returns the name, the line break, a space and then the state, so a line break sits in the middle of a one-line title. A trailing NUL is worse. The std::wstring carries it without complaint, but if SetTitle hands the text to Windows as a NUL-terminated string, which it probably does, everything after the name is lost. The player then sees no state at all, which is the one thing these titles are for.

The last case is length. The state always follows the name, so a name of several hundred characters leaves the state beyond whatever width the title has. The name is the less urgent half of the text while a page is loading or failing, so it is the half that should give way.

The engine's text in ErrorPageHtml has a smaller version of the same weakness. The condition there skips error_text when it is empty, equal to name, or equal to L"net::" + name. These are exact comparisons. For code -7 and the text L"ERR_TIMED_OUT\n", detail becomes "ERR_TIMED_OUT (-7) ERR_TIMED_OUT" plus the line break, so the page names the error twice. A text of one space passes the empty() test and is appended although it says nothing.

Both problems come down to recognising blank ends, so I put that into one function, Trimmed, which works on a std::wstring_view and relies on IsBlank. IsBlank covers the control characters and the spaces that plausibly turn up in such text: the ordinary and no-break spaces, the typographic ones, the ideographic space U+3000 that is common in Chinese text, and the byte order mark. std::iswspace is the obvious alternative, but its answer depends on the C locale and it does not cover NUL, so the native test build and Windows could disagree.

Inside a name I am more careful. Collapsing all whitespace would rewrite legitimate names: someone may deliberately write two spaces or a full-width space between a game and its server. Therefore ShownName leaves ordinary spaces inside the name alone and replaces only control characters, including the line and paragraph separators. A run of them becomes one space, so L"A\r\nB" turns into "A B" and not into "A  B".

For the length I set kMaxNameChars to 64. This is a judgement rather than a measured width, but it is generous for a game's name and still bounds the title. A name of exactly 64 characters stays whole. A name of 100 plain letters becomes its first 63 letters plus an ellipsis, so the shortened result never exceeds the limit. The limit applies after the trimming and the replacement, so characters that are not shown do not use it up.

The cut has one trap. On Windows wchar_t is a UTF-16 unit, so a character beyond U+FFFF takes two units, and cutting between them would leave an unpaired surrogate in the title. If the last kept unit is a high surrogate, ShownName drops it as well. In the native test build a wchar_t holds the whole character, so the check normally does nothing there. The kept part also goes through Trimmed once more, so that the ellipsis does not follow a space.

Signedness matters too. wchar_t is typically signed in the native build, and a fuzz target feeds ErrorPageHtml from there, so a plain comparison with a small bound could count a negative value as a control character. IsControl and IsBlank convert to std::uint32_t first, which turns such a value into a large number that matches none of the ranges.

StateTitle then joins the two halves and is the one place that decides about the separator. The four public functions keep their signatures and pass only their state words, without the leading space. For an ordinary name the result is the same text as before: ErrorTitle(L"游戏", -105) still gives "游戏 无法连接游戏（ERR_NAME_NOT_RESOLVED），稍后自动重试", which an existing test expects. I prefer this to cleaning the name in the window, because recovery_controller.cpp also calls these functions with its own game_title_, and both callers would have to remember to do it.

For the error page I trim only the ends of the engine's text. Its interior needs no rewriting, because HTML already shows a line break between words as a space. After trimming, the three conditions in ErrorPageHtml work as intended: the -7 example gives just "ERR_TIMED_OUT (-7)", and a text of one space adds nothing. A text that really says more is still appended after a space, only without its blank ends. The trimming also has to precede the comparison with the net:: form, since that form can carry the same trailing characters.

The failed address and the retry address stay as they are. The controller calls IsGameLoadFailure before it builds the page, and that function's description limits it to web addresses, so a blank failed address should not get that far. Shortening the retry address would break the link. I see no reason to touch either for this purpose.

Tests should pin each title function with an empty name and with a name made only of spaces, and expect the state words alone. They should also cover L"游戏\r\n", a trailing NUL, a control run inside a name, a preserved double space, and names of 64 and 65 characters. The surrogate cut deserves a case built from explicit UTF-16 units, so that it runs in the native build as well. For the page, the -7 text with a trailing line break should name the error once, and a longer text with blank ends should still appear.

@@ -5,6 +5,10 @@
  * IsErrorPageAddress recognises later. PageRecovery keeps state across calls: recent renderer
  * reload times, pruned by age, that cap reloads within a window; a failure count that feeds
  * RetryDelayMs; and stopped_, which turns both answers off.
+ *
+ * The game's name in the titles and the engine's error text come from outside. Blank ends are dropped
+ * from both, and the name is also kept to one line and to a bounded length, so that the words about
+ * the page's state stay readable behind it.
  */
 #include "gamewindow/page_recovery.h"
 
@@ -19,6 +23,10 @@
 // ErrorPageAddress writes this prefix and IsErrorPageAddress tests for it, so both must share it
 // exactly.
 const wchar_t kErrorPagePrefix[] = L"data:text/html;charset=utf-8,";
+
+// The titles show the game's name first and the page's state after it. A longer name is cut to this
+// many characters, the ellipsis included, so that it does not push the state out of sight.
+constexpr size_t kMaxNameChars = 64;
 
 struct NetError {
   int code;
@@ -64,6 +72,70 @@
     {-355, L"ERR_INCOMPLETE_CHUNKED_ENCODING"},
 };
 
+// The characters that have no place in a one-line title: the controls (NUL, tab and the line breaks
+// among them), DEL with the C1 controls, and the line and paragraph separators.
+bool IsControl(wchar_t c) {
+  // wchar_t may be signed in the native build; a negative value must not pass for a small one.
+  const std::uint32_t u = static_cast<std::uint32_t>(c);
+  return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// The controls and everything that shows only as a gap or not at all.
+bool IsBlank(wchar_t c) {
+  if (IsControl(c)) return true;
+  const std::uint32_t u = static_cast<std::uint32_t>(c);
+  // The typographic spaces, from the en quad to the zero-width space.
+  if (u >= 0x2000 && u <= 0x200B) return true;
+  switch (u) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space, the full-width one of Chinese text
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` without the blank characters at its ends; empty when there is nothing else in it. The result
+// points into `text`.
+std::wstring_view Trimmed(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The game's name as the titles show it: blank ends dropped, each run of controls inside it replaced by
+// one space, and cut to kMaxNameChars. Ordinary spaces inside the name stay as they were written.
+std::wstring ShownName(const std::wstring& game_title) {
+  std::wstring name;
+  bool in_controls = false;
+  for (wchar_t c : Trimmed(game_title)) {
+    const bool control = IsControl(c);
+    if (!control) {
+      name += c;
+    } else if (!in_controls) {
+      name += L' ';
+    }
+    in_controls = control;
+  }
+  if (name.size() <= kMaxNameChars) return name;
+  // One place is left for the ellipsis.
+  size_t end = kMaxNameChars - 1;
+  // On Windows a character beyond U+FFFF takes two units; its first half must not stay behind alone.
+  if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+  // Trimmed again, so that the ellipsis does not follow a space.
+  return std::wstring(Trimmed(std::wstring_view(name).substr(0, end))) + L"…";
+}
+
+// The game's name, a space and the words for the page's state; the words alone when the name is blank.
+std::wstring StateTitle(const std::wstring& game_title, const std::wstring& state) {
+  const std::wstring name = ShownName(game_title);
+  if (name.empty()) return state;
+  return name + L" " + state;
+}
+
 }  // namespace
 
 // Searches the table in order; an unlisted code still gets a name, e.g. -999 gives "ERR_-999".
@@ -141,8 +213,10 @@
   const std::wstring name = NetErrorName(error_code);
   // For example, "ERR_TIMED_OUT (-7)".
   std::wstring detail = name + L" (" + std::to_wstring(error_code) + L")";
-  // The engine's own text, when it says more than the name.
-  if (!error_text.empty() && error_text != name && error_text != L"net::" + name) detail += L" " + error_text;
+  // The engine's own text, when it says more than the name. Its blank ends go first: a trailing line
+  // break would otherwise make the bare name look like more.
+  const std::wstring text(Trimmed(error_text));
+  if (!text.empty() && text != name && text != L"net::" + name) detail += L" " + text;
   // A certificate the client refused is no network fault: mostly the PC's clock, or something intercepting https.
   const wchar_t* const what = IsCertificateError(error_code)
                                   ? L"<h2>无法与游戏服务器建立安全连接</h2>"
@@ -191,20 +265,25 @@
 // rfind from position 0 tests only the prefix and does not scan the rest of the address.
 bool IsErrorPageAddress(const std::wstring& url) { return url.rfind(kErrorPagePrefix, 0) == 0; }
 
-std::wstring LoadingTitle(const std::wstring& game_title) { return game_title + L" 正在加载，请稍后..."; }
+// The four titles give only the words for the state; StateTitle puts the game's name in front.
+std::wstring LoadingTitle(const std::wstring& game_title) {
+  return StateTitle(game_title, L"正在加载，请稍后...");
+}
 
 std::wstring ErrorTitle(const std::wstring& game_title, int error_code) {
+  const std::wstring name = NetErrorName(error_code);
   if (IsCertificateError(error_code))
-    return game_title + L" 安全连接失败（" + NetErrorName(error_code) + L"），请检查电脑的日期和时间，稍后自动重试";
-  return game_title + L" 无法连接游戏（" + NetErrorName(error_code) + L"），稍后自动重试";
+    return StateTitle(game_title, L"安全连接失败（" + name + L"），请检查电脑的日期和时间，稍后自动重试");
+  return StateTitle(game_title, L"无法连接游戏（" + name + L"），稍后自动重试");
 }
 
 std::wstring ServerErrorTitle(const std::wstring& game_title, int http_status) {
-  return game_title + L" 游戏服务器返回错误（HTTP " + std::to_wstring(http_status) + L"），稍后自动重试";
+  return StateTitle(game_title,
+                    L"游戏服务器返回错误（HTTP " + std::to_wstring(http_status) + L"），稍后自动重试");
 }
 
 std::wstring StoppedTitle(const std::wstring& game_title) {
-  return game_title + L" 游戏页面已停止运行，请重新启动客户端";
+  return StateTitle(game_title, L"游戏页面已停止运行，请重新启动客户端");
 }
 
 // Times are pushed in call order, so the oldest sit at the front; popping stops at the first time
